The analytics tests reach the local event log only through the controller, which sends one fixed progress event. As a result, three promises of the log are untested. Nothing shows that a different event keeps its own name, parameter and value. Nothing shows that a log opened on a file from an earlier launch adds to that file instead of replacing it. Nothing shows that a log given no file writes nothing, even with analytics switched on. Please cover these three cases, so that a regression in what is kept on the player's disk is caught. The existing checks must stay as strict as they are.

The tests here drive analytics through AnalyticsController::instance->logEvent_Progress(). That method always sends the same event, "custom_progress_event" with "percent" at 0.4. The class that actually writes the file, AnalyticsLog, accepts any event name, parameter name and double through LogEvent. With only one event ever passing through it, a log that ignored its arguments and wrote those fixed values would satisfy the tests just as well as a correct one.

Two more promises of AnalyticsLog go unchecked. It appends to its file, but the current tests only send events through the one controller that the fixture makes, so a log that truncated the file when it was constructed would go unnoticed. It also keeps no log when its file path is empty, which is what an empty dataFolder in OutsideServices asks for, whereas this fixture always supplies a folder.

I construct AnalyticsLog directly in the new tests instead of adding more controller calls. The controller has no way to send a different event, and giving it one only for tests would change the game to suit them. Installing a recording service through the analytics maker in OutsideServices would not help either, because the recorder would replace the very class I want to exercise. The constructor needs only a host GameObject, whose runtime leads to the profile, and a path. runtime.CreateObject supplies the host, and the fixture already owns a temporary folder.

The new tests need the log path and the switch, and both are currently spelled out where they are used. Lines() and the NothingIsWrittenWhileAnalyticsIsOff check each build folder_ / AnalyticsLog::kFileName, and the on/off test writes profile_keys::kAnalyticsOn twice through a ProfileStore. I give the fixture LogFile() and SwitchAnalytics(bool) and use them in the existing tests as well. The stored values remain the ints 1 and 0, and the path is the same expression, so the existing checks test exactly what they did before. Having one definition of the path also guarantees that a log made by a test writes to the file that Lines() reads.

The first new test sends two events that differ in every argument: "mission_cleared" with "mission" at 7.0, then "altitude_reached" with "metres" at 1250.5. I expect two lines in that order, each holding its own name and a single parameter with the right value. Under the present tests, a log that wrote "percent" for every event would pass. Under the new one, looking up "mission" with at() throws on such a line and the test fails. Both numbers are exactly representable as doubles, so plain equality is safe after parsing and no tolerance is needed.

The second test stands in for two launches. One AnalyticsLog writes "first_run" and is destroyed at the end of its statement, and then another one on the same path writes "second_run". I read the file between the two and compare the first line before and after as raw text. That is stricter than counting lines, because it also catches a log that rewrites old entries, for example with a new time. If the constructor truncated the file, the count would be 1 instead of 2, and the ASSERT_EQ would stop the test before the second line is indexed.

The third test passes an empty path with the switch on and expects the data folder to remain empty. Taken alone, that check could pass for the wrong reason, for instance if the switch had not taken effect. So the same host then logs the same event to LogFile(), and I expect one line. Together the two halves show that the missing path, and not the profile, is what silences the first log. Checking the whole folder instead of only the log's file name also catches an event that lands there under another name.

The host object needs no special care. It is created in the fixture's runtime and stays alive until the runtime goes away, so the weak reference inside AnalyticsLog still finds it during each call. No frame has to run between SwitchAnalytics and LogEvent either, because a profile write is visible to the next read at once.

I leave some behaviour alone on purpose. What the log does once its host is destroyed, or when the file cannot be opened, is probably handled inside AnalyticsLog, but its interface does not state the outcome, so a test would be pinning a guess. I also use plain event names without quotes or line breaks, because escaping is a separate question from whether the arguments arrive.

@@ -34,10 +34,16 @@
         OutsideServices::installed = nullptr;
         std::filesystem::remove_all(folder_);
     }
+    // The controller's log file; a test that makes a log of its own writes here too.
+    std::filesystem::path LogFile() const { return folder_ / AnalyticsLog::kFileName; }
+    // Sets the player's switch the way the profile keeps it: 1 for on, 0 for off.
+    void SwitchAnalytics(bool on) {
+        ProfileStore(runtime.store()).SetInt(profile_keys::kAnalyticsOn, on ? 1 : 0);
+    }
     // A file that was never written gives an empty list: the stream fails to open and the first
     // getline ends the loop.
     std::vector<std::string> Lines() const {
-        std::ifstream in(folder_ / AnalyticsLog::kFileName);
+        std::ifstream in(LogFile());
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
@@ -56,16 +62,16 @@
     AnalyticsController::instance->logEvent_Progress();
     // The switch is never set here, so this also pins that a fresh profile counts as off, and that
     // not even an empty file is made.
-    EXPECT_FALSE(std::filesystem::exists(folder_ / AnalyticsLog::kFileName));
+    EXPECT_FALSE(std::filesystem::exists(LogFile()));
 }
 
 TEST_F(AnalyticsControllerTest, EachEventIsOneJsonLineWhileAnalyticsIsOn) {
-    ProfileStore(runtime.store()).SetInt(profile_keys::kAnalyticsOn, 1);
+    SwitchAnalytics(true);
     AnalyticsController::instance->logEvent_Progress();
     AnalyticsController::instance->logEvent_Progress();
     // The switch is read for each event, not once at start: two events pass while it is 1, the
     // third is dropped, and two lines remain.
-    ProfileStore(runtime.store()).SetInt(profile_keys::kAnalyticsOn, 0);
+    SwitchAnalytics(false);
     AnalyticsController::instance->logEvent_Progress();
     const std::vector<std::string> lines = Lines();
     // Stops the test on a wrong count, since lines[0] is read below.
@@ -80,4 +86,46 @@
     EXPECT_EQ(event["time"].get<std::string>().size(), std::string("2026-01-01T00:00:00Z").size());
 }
 
+// The controller sends one fixed event, so the tests below use the log directly with events of their own.
+TEST_F(AnalyticsControllerTest, TheLogKeepsTheNameParameterAndValueOfEachEvent) {
+    SwitchAnalytics(true);
+    AnalyticsLog log(runtime.CreateObject("Log host"), LogFile());
+    log.LogEvent("mission_cleared", "mission", 7.0);
+    log.LogEvent("altitude_reached", "metres", 1250.5);
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    const nlohmann::json first = nlohmann::json::parse(lines[0]);
+    EXPECT_EQ(first["event"], "mission_cleared");
+    EXPECT_EQ(first["parameters"].size(), 1u);
+    EXPECT_EQ(first["parameters"].at("mission").get<double>(), 7.0);
+    const nlohmann::json second = nlohmann::json::parse(lines[1]);
+    EXPECT_EQ(second["event"], "altitude_reached");
+    EXPECT_EQ(second["parameters"].size(), 1u);
+    EXPECT_EQ(second["parameters"].at("metres").get<double>(), 1250.5);
+}
+
+TEST_F(AnalyticsControllerTest, ALaterLogAddsToTheFileOfAnEarlierOne) {
+    SwitchAnalytics(true);
+    engine::GameObject& host = runtime.CreateObject("Log host");
+    // Each log lives for one statement, like the logs of two launches.
+    AnalyticsLog(host, LogFile()).LogEvent("first_run", "launch", 1.0);
+    const std::vector<std::string> before = Lines();
+    ASSERT_EQ(before.size(), 1u);
+    AnalyticsLog(host, LogFile()).LogEvent("second_run", "launch", 2.0);
+    const std::vector<std::string> after = Lines();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(nlohmann::json::parse(after[1]).at("event"), "second_run");
+}
+
+TEST_F(AnalyticsControllerTest, ALogWithoutAFileWritesNothing) {
+    SwitchAnalytics(true);
+    engine::GameObject& host = runtime.CreateObject("Log host");
+    AnalyticsLog(host, std::filesystem::path()).LogEvent("mission_cleared", "mission", 7.0);
+    EXPECT_TRUE(std::filesystem::is_empty(folder_));
+    // The same event with a file is kept, so it was the missing file that silenced the first log.
+    AnalyticsLog(host, LogFile()).LogEvent("mission_cleared", "mission", 7.0);
+    EXPECT_EQ(Lines().size(), 1u);
+}
+
 }  // namespace
